The EGRID fuzz target only ever has the deck written in double precision, although EgridWriter also writes single precision, which is the form the simulator reads. A fault in the single-precision path therefore goes unnoticed here. Each deck that reads should be written and read back in both precisions. The double-precision checks stay as strict as they are. In single precision the geometry, map axes and active real cell values must come back as the nearest single-precision numbers, with everything else compared as before. A refusal there is acceptable for an overlong text, or when the deck holds a value outside single precision's range.

The target reads an EGRID and INIT pair into a deck, has EgridWriter produce new bytes from it, reads those bytes back into a second deck named `back`, and compares the two. The `write_bytes` call passes a literal `true` for its `doubles` argument, so every input exercises the same half of the writer. The header of EgridWriter describes single precision as what the simulator reads, which means the half that is never fuzzed here is the one whose output matters most outside the program.

Changing that literal to `false` is not enough, because the comparisons assume that nothing is lost. `back.coord` and `back.zcorn` are compared with the deck's own vectors, and active real keyword values are compared with `!=` directly. The helper `as_written` for the map keywords says in its comment that it models a double-precision file, and it leaves the axes alone. A correct single-precision file would fail these checks as soon as one value needed rounding.

A coordinate of 0.1 shows this. Under the present lines it is written as a double and comes back as 0.1, so the check passes. Written in single precision it comes back as about 0.10000000149, which differs from the 0.1 in the deck, and the present comparison would abort on perfectly good output. With the new lines, the double pass still expects 0.1 exactly, while the single pass expects `float(0.1)` widened to double, which is the value the file should hold.

I therefore want the expected value to depend on the precision, not the strictness of the comparison. A tolerance would be the easy alternative, but it would hide real faults, such as a value rounded twice or truncated instead of rounded to nearest. Conversion to `float` has one right answer under the default rounding mode, and widening a `float` back to `double` is exact, so the test can stay an equality. Extending the `as_written` name to a single number and to a vector keeps that idea in one place, next to the version for the map keywords.

The second alternative is to drive the precision from a bit of the input. That would change the input layout of a four-byte length followed by the two files, and existing corpus entries would then mean something else. It would also leave each input testing only one form. Running both passes over the same deck keeps the layout, at the cost of a second write and read for each accepted input. The reader's cap of 20000 cells keeps that cost modest.

The round trip has to be callable twice, so the part from the write onwards becomes its own function, `check_round_trip`, which takes the deck, the precision and the two paths. The entry point keeps the parsing of the input, the first read and the checks that activity is 0 or 1 and geometry is finite, since those concern the deck and not any particular file form. Declaring the function ahead of the entry point and defining it below leaves the comparison code where it already stands. Both passes start from the deck that was read first, so the double pass cannot influence what the single pass expects.

Refusals need more thought. Today one refusal is tolerated, recognised by the words "longer than the 8 characters", and any other aborts after printing the writer's message. The writer's header documents a further legitimate refusal, a value outside single precision. I do not want to match its message, because I would be guessing at the wording. I also do not want to tolerate every refusal in the single pass, because a writer that refused everything would then look healthy.

Instead the target inspects the deck itself. If the writer refuses in single precision, the new `outside_single` looks for a value that justifies it among the coordinates, depths, map axes and real keywords. A magnitude above the largest `float` counts, and so does a nonzero magnitude below the smallest normal `float`. The header does not say whether values that small are refused or stored as they round, so the target accepts either. If the writer accepts such a value, the ordinary comparison with the rounded number applies.

Take a deck with a coordinate of 1e39. The present lines write it as a double and compare it, and the single-precision behaviour is never seen. Under the new lines the double pass does the same. In the single pass 1e39 exceeds the `float` maximum of about 3.4e38, so a refusal is accepted and the function returns. If the only such coordinate were 0.5, the same refusal would print the writer's message and abort, since 0.5 is well inside the range.

The scan looks at every real keyword value, including those of inactive cells, which makes it slightly lenient: an out-of-range number in an inactive cell excuses a refusal. I accept that, because the header does not state how such a number is treated. A default stored as NaN excuses nothing, as every ordering comparison with NaN is false. The value comparison itself still looks only at active cells, and the rounding sits behind that `active(c)` test, so unused values are never converted. The geometry and axes are converted only after the writer has accepted them.

Dimensions, activity, keyword counts and integer values go through the same checks in both passes, because precision has no bearing on them. The texts in the map keywords likewise keep their existing trimming, and only `map_axes` gains the precision. One assumption still has to be checked against the reader: that it never rejects a file merely because rounding made two nearby numbers equal, for instance in the map axes. Its documented refusals do not mention this, so a failure of that kind would be worth looking at in its own right.

The cases worth having in the corpus follow from this: a deck with values such as 0.1 that round, one with a coordinate beyond the `float` range, one with map axes that need rounding, and one with an overlong unit text, which returns quietly from both passes. The file's opening comment and the comment on the map helper both describe double precision or a single round trip, so they have to be brought into line. `std::any_of` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first of these also properly covers the `std::min` already used in the entry point.

@@ -1,17 +1,21 @@
-// libFuzzer target: an EGRID file and its INIT file, read, written again and read back. The
-// input is the grid file's length (4 bytes, little-endian), the grid file, then the INIT file.
+// libFuzzer target: an EGRID file and its INIT file, read, then written again and read back,
+// once in double and once in single precision. The input is the grid file's length (4 bytes,
+// little-endian), the grid file, then the INIT file.
 // A pair that reads must hold an activity of 0 and 1 only and finite geometry; its deck must
 // write, and read back with the same geometry, activity, map keywords (as the file keeps them)
-// and active cell values.
+// and active cell values; from single precision, real numbers come back rounded to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "EgridReader.h"
 #include "EgridWriter.h"
@@ -39,9 +43,34 @@
     return reader.read(egrid, init, deck);
 }
 
-// The map keywords as a double-precision file keeps them: texts without trailing blanks, and
-// GRIDUNIT always (metres when the grid gives none).
-Orvane::GridMapInfo as_written(Orvane::GridMapInfo map) {
+// Whether the deck holds a real number outside single precision's range: above its largest
+// value or, other than 0, below its smallest normal one.
+bool outside_single(const Orvane::GrdeclDeck& deck) {
+    auto outside = [](double v) {
+        const double magnitude = std::fabs(v);
+        return magnitude > std::numeric_limits<float>::max() ||
+               (magnitude != 0 && magnitude < std::numeric_limits<float>::min());
+    };
+    auto any = [&](const std::vector<double>& values) {
+        return std::any_of(values.begin(), values.end(), outside);
+    };
+    return any(deck.coord) || any(deck.zcorn) || any(deck.map.map_axes) ||
+           std::any_of(deck.real_keywords.begin(), deck.real_keywords.end(),
+                       [&](const auto& keyword) { return any(keyword.second); });
+}
+
+// Real numbers as the file keeps them: unchanged in double precision, else the nearest float.
+double as_written(double v, bool doubles) { return doubles ? v : double(float(v)); }
+
+std::vector<double> as_written(std::vector<double> values, bool doubles) {
+    for (double& v : values) v = as_written(v, doubles);
+    return values;
+}
+
+// The map keywords as the file keeps them: axes in the precision written, texts without
+// trailing blanks, and GRIDUNIT always (metres when the grid gives none).
+Orvane::GridMapInfo as_written(Orvane::GridMapInfo map, bool doubles) {
+    map.map_axes = as_written(map.map_axes, doubles);
     auto trim = [](std::string& t) { t.erase(t.find_last_not_of(' ') + 1); };
     trim(map.map_units);
     if (map.grid_unit.empty()) map.grid_unit.push_back("METRES");
@@ -51,6 +80,10 @@
     }
     return map;
 }
+
+// Writes the deck in the precision asked, reads it back and aborts on any difference.
+void check_round_trip(const Orvane::GrdeclDeck& deck, bool doubles, const std::string& egrid,
+                      const std::string& init);
 
 }  // namespace
 
@@ -74,11 +107,21 @@
     for (double v : deck.zcorn)
         if (!std::isfinite(v)) std::abort();
 
+    for (bool doubles : {true, false}) check_round_trip(deck, doubles, egrid, init);
+    return 0;
+}
+
+namespace {
+
+void check_round_trip(const Orvane::GrdeclDeck& deck, bool doubles, const std::string& egrid,
+                      const std::string& init) {
     std::string grid_bytes, init_bytes;
     Orvane::EgridWriter writer;
-    if (!writer.write_bytes(deck, true, grid_bytes, init_bytes)) {
-        // The only refusal allowed: a text longer than the 8 characters the file holds.
-        if (writer.error().find("longer than the 8 characters") != std::string::npos) return 0;
+    if (!writer.write_bytes(deck, doubles, grid_bytes, init_bytes)) {
+        // The only refusals allowed: a text longer than the 8 characters the file holds and, in
+        // single precision, a value outside its range.
+        if (writer.error().find("longer than the 8 characters") != std::string::npos) return;
+        if (!doubles && outside_single(deck)) return;
         std::fprintf(stderr, "write refused: %s\n", writer.error().c_str());
         std::abort();
     }
@@ -87,7 +130,9 @@
     Orvane::GrdeclDeck back;
     if (!read(egrid, init, back)) std::abort();
     if (back.ni != deck.ni || back.nj != deck.nj || back.nk != deck.nk ||
-        back.coord != deck.coord || back.zcorn != deck.zcorn || !(back.map == as_written(deck.map)))
+        back.coord != as_written(deck.coord, doubles) ||
+        back.zcorn != as_written(deck.zcorn, doubles) ||
+        !(back.map == as_written(deck.map, doubles)))
         std::abort();
     const size_t cells = deck.cell_count();
     auto active = [&](size_t c) { return deck.actnum.empty() || deck.actnum[c] != 0; };
@@ -98,11 +143,13 @@
         std::abort();
     for (size_t k = 0; k < deck.real_keywords.size(); ++k)
         for (size_t c = 0; c < cells; ++c)
-            if (active(c) && back.real_keywords[k].second[c] != deck.real_keywords[k].second[c])
+            if (active(c) && back.real_keywords[k].second[c] !=
+                                 as_written(deck.real_keywords[k].second[c], doubles))
                 std::abort();
     for (size_t k = 0; k < deck.int_keywords.size(); ++k)
         for (size_t c = 0; c < cells; ++c)
             if (active(c) && back.int_keywords[k].second[c] != deck.int_keywords[k].second[c])
                 std::abort();
-    return 0;
 }
+
+}  // namespace
